The frame test for the shell checks two things at once: that the pictures get written, and that the layout changes form. Without a screens folder the whole test is skipped, so the rail and phone bar checks are lost too, although they need no pictures. Please let the layout checks run in any environment, cover more widths including the way back to wide, and check the title bar as well. Check too that the header title follows a language switch. The toast pictures should be a test of their own. Picture names and existing checks stay.

The present test opens with a check on `screensFolder()` and calls `GTEST_SKIP()` when the folder is empty. That happens before the router, the window and the frame are even built. Writing pictures does need the folder, but the same body also holds checks that only look at live widgets, and those disappear together with the pictures.

The checks concerned are the ones at 400 pixels. The test resizes the frame to 400 by 800, then expects the width to be really 400, the rail to be hidden and the phone bar to be visible. None of this reads or writes a file. Whoever runs the test binary by hand without the folder gets a skip, and learns nothing about a rail that stays on screen or a window that refuses to shrink.

Coverage is thin even when the folder is there. The narrow form is checked at a single width, and nothing checks that the rail comes back after the window grows again from there. The wide checks look at the rail but never ask whether the phone bar is hidden, and no check in either form touches the title bar. The frame offers `isTitleBarShown()` for exactly that question.

The cause is structural: one body does the set-up, the first series of pictures, the layout checks and the toast pictures in sequence. Moving the skip further down would rescue the 400 checks, but the first pictures would then need a guard of their own, and one long body would still mix unrelated failures. I prefer a fixture that builds the shell in its frame, with a separate test for each concern.

Lifetime is the point to get right in the fixture. The frame and the view inside it hold pointers to the router, the window, the breadcrumbs and the shell parts, which is why the present code declares the frame last. Members are destroyed in reverse order of declaration, so the same rule carries over: the frame becomes a `std::unique_ptr` and is the last member. The comment that explains the order moves with it.

The frame has to be a pointer because its constructor takes the view and the options, and both are only ready after some work in `SetUp()`. The view stays a raw pointer, since the frame takes it as its child. The theme and language connections now capture `this` and keep the frame as their context object, so they end when the frame is deleted, while the other members still exist.

I define `SetUp()` outside the class body. The set-up code then reads as it does today, and `ASSERT_TRUE` on the exposed window still works, because `SetUp()` returns void. If that assertion fails, googletest does not run the test body, so no check works on a window that never appeared. The constructor would be a worse place, as fatal assertions cannot be used there.

The layout test walks through 1280, 700, 500 and 400 and then returns to 1280. At each size it expects the asked width, and it expects the title bar and the rail exactly when the width is at least `wideFrom`, with the phone bar in the opposite case. Four checks at five sizes make twenty. The old expectations at 400 are among them, including the message that nothing holds the window wider than asked.

Take a run without the folder. Today the body stops at the skip and checks nothing. With the split, the 500 by 800 step computes `wide` as false because 500 is below 600, so the title bar and the rail must be gone and the phone bar must show. The last step gives true for 1280 and demands the reverse, so a rail that fails to return is caught.

The frame and the shell each carry their own constant for this change of form, `wideFrom` and `narrowBelow`, and both are 600. If one moved alone, windows between the two values would mix the forms, for instance a title bar over the phone layout. A `static_assert` states that they agree. I do not step to 599 and 600 at run time, because the view's exact width inside the frame depends on layout margins that would still have to be checked.

The header title is checked today only after the pictures, when the language is back to English. A publisher that kept its old data through a switch could still pass that check. The new language test applies an Amharic variant and then an English one through `applyScreenVariant`, and waits each time until the locale is in effect and the published title equals the translated text for "dashboard".

Waiting matters here, because the Amharic table loads on a worker thread at its first use and the publisher probably delivers its data through the event loop. Comparing the title alone could succeed too early, while English is still in effect, so the condition includes the locale. The Amharic step has force only if the two texts differ, which they very probably do. `EXPECT_TRUE` rather than an assertion ensures that the English turn always runs and leaves the process in English and light.

The two picture tests keep the skip, since without a folder they have nothing to do. The first keeps its name, its eight files and the three checks on the last look. The toast pictures get a test of their own with a fresh frame, still eight files under `shell-frame-toast`, and the toast is still dismissed while its frame exists. One effect is noticeable: a run filtered to the old test name no longer writes the toast pictures.

Each test now builds its own frame, which costs a little time but means that a toast or an odd window size cannot leak into the next one. The rest of the file's set-up can stay as it is: the first page, the branch stack and the menu settings serve all the tests alike. The one new include is `<memory>`, for the pointer that owns the frame.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -66,14 +68,23 @@
     return page;
 }
 
-TEST(FrameScreens, TheFrameWithTheRailAndTheFirstPage)
-{
-    if (screensFolder().isEmpty())
-        GTEST_SKIP() << "TAVENOR_SCREENS_DIR not set";
-    FakeFrameRouter router(QStringLiteral("/home"));
+// The shell on its first page inside the window frame, shown at 1280 × 720; a fresh one per test.
+class FrameScreens : public testing::Test {
+protected:
+    void SetUp() override;
+
+    FakeFrameRouter router {QStringLiteral("/home")};
     FakeWindow window;
     StillShell parts;
     core::BreadcrumbBloc breadcrumbs;
+    home::BottomNavView *view = nullptr; // the frame's child
+    // Declared last, so the frame and the view in it are destroyed before the router, window,
+    // breadcrumbs and shell parts they point to.
+    std::unique_ptr<core::DesktopAppFrame> frame;
+};
+
+void FrameScreens::SetUp()
+{
     auto *branches = new QStackedWidget;
     branches->addWidget(firstPage());
     // Blank widgets fill the remaining places, so the stack holds one widget for each branch index
@@ -83,7 +94,7 @@
     home::BottomNavView::Options shell
         = parts.options([](const QString &key) { return SlangUtils::tr(key); });
     shell.breadcrumbs = &breadcrumbs;
-    auto *view = new home::BottomNavView(branches, shell, core::KitTheme::current());
+    view = new home::BottomNavView(branches, shell, core::KitTheme::current());
     core::DesktopAppFrame::Options options;
     options.router = &router;
     options.window = &window;
@@ -100,54 +111,91 @@
     settings.changeThemeMode = [](core::ThemeMode) {};
     settings.changeLanguage = [](const QString &) {};
     options.settings = settings;
-    // Declared last, so the frame and the view in it are destroyed before the router, window,
-    // breadcrumbs and shell parts they point to.
-    core::DesktopAppFrame frame(view, options, core::KitTheme::current());
-    QObject::connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, &frame, [&frame, view] {
+    frame = std::make_unique<core::DesktopAppFrame>(view, options, core::KitTheme::current());
+    QObject::connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, frame.get(), [this] {
         // The frame and the view each hold the theme they were given, so both have to be handed
         // the new one.
-        frame.setTheme(core::KitTheme::current());
+        frame->setTheme(core::KitTheme::current());
         view->setTheme(core::KitTheme::current());
-        frame.refreshMenus();
+        frame->refreshMenus();
     });
     QObject::connect(
-        &LocaleSettings::instance(), &LocaleSettings::translationsChanged, &frame, [&frame, view] {
-            frame.refreshMenus();
+        &LocaleSettings::instance(), &LocaleSettings::translationsChanged, frame.get(), [this] {
+            frame->refreshMenus();
             view->retranslate();
         });
-    frame.resize(1280, 720);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame->resize(1280, 720);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     drainEvents();
-
-    const QStringList written = writeScreens(frame, QStringLiteral("shell-frame"));
+}
+
+TEST_F(FrameScreens, TheTitleBarAndTheRailGiveWayToThePhoneBar)
+{
+    // Were these to differ, a window between the two widths would mix the wide and the phone form.
+    static_assert(core::DesktopAppFrame::wideFrom == home::BottomNavView::narrowBelow);
+    // Down to the phone's width and back, since the wide form has to return as well.
+    for (const QSize &size :
+        {QSize(1280, 720), QSize(700, 720), QSize(500, 800), QSize(400, 800), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size.width() >= core::DesktopAppFrame::wideFrom;
+        frame->resize(size);
+        drainEvents();
+        // The width is read back because a child with a larger minimum size would keep the window
+        // from shrinking this far.
+        EXPECT_EQ(frame->width(), size.width()) << "nothing holds the window wider than asked";
+        EXPECT_EQ(frame->isTitleBarShown(), wide);
+        EXPECT_EQ(view->rail()->isVisible(), wide);
+        EXPECT_EQ(view->phoneBar()->isVisible(), !wide);
+    }
+}
+
+TEST_F(FrameScreens, TheHeaderTitleFollowsTheLanguage)
+{
+    // English comes last, so the process is left in light and English for the tests after this one.
+    for (const bool amharic : {true, false}) {
+        ScreenVariant variant;
+        variant.amharic = amharic;
+        applyScreenVariant(variant);
+        const AppLocale locale = amharic ? AppLocale::am : AppLocale::en;
+        EXPECT_TRUE(QTest::qWaitFor([this, locale] {
+            const auto &header = frame->headerController().value();
+            return LocaleSettings::instance().current().locale() == locale && header
+                && header->title == SlangUtils::tr(QStringLiteral("dashboard"));
+        })) << (amharic ? "Amharic" : "English");
+    }
+}
+
+TEST_F(FrameScreens, TheFrameWithTheRailAndTheFirstPage)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "TAVENOR_SCREENS_DIR not set";
+    const QStringList written = writeScreens(*frame, QStringLiteral("shell-frame"));
     EXPECT_EQ(written.size(), 8);
     // What the pictures show, checked in the last look (back to wide, light, English).
-    EXPECT_EQ(frame.width(), 1280);
-    EXPECT_EQ(frame.headerController().value()->title, SlangUtils::tr(QStringLiteral("dashboard")));
+    EXPECT_EQ(frame->width(), 1280);
+    EXPECT_EQ(frame->headerController().value()->title, SlangUtils::tr(QStringLiteral("dashboard")));
     EXPECT_TRUE(view->rail()->isVisible());
-    // At 400 the rail gives way to the phone bar. The width is read back because a child with a
-    // larger minimum size would keep the window from shrinking this far.
-    frame.resize(400, 800);
-    drainEvents();
-    EXPECT_EQ(frame.width(), 400) << "nothing holds the window wider than asked";
-    EXPECT_FALSE(view->rail()->isVisible());
-    EXPECT_TRUE(view->phoneBar()->isVisible());
-
-    // A message over the pages, below the title bar, in the variant's language.
+}
+
+// A message over the pages, below the title bar, in the variant's language.
+TEST_F(FrameScreens, AToastOverTheFirstPage)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "TAVENOR_SCREENS_DIR not set";
     ScreenOptions withToast;
-    withToast.apply = [&frame](const ScreenVariant &variant) {
+    withToast.apply = [this](const ScreenVariant &variant) {
         // The variant comes first, so that the toast's text is looked up in that variant's
         // language and drawn in its theme.
         applyScreenVariant(variant);
         core::ToastOptions o;
         o.isError = true;
         o.isInProgress = true;
-        core::CraftedToast::show(&frame, SlangUtils::tr(QStringLiteral("cloudSendOffline")), o);
+        core::CraftedToast::show(frame.get(), SlangUtils::tr(QStringLiteral("cloudSendOffline")), o);
         // Gives the toast time to finish its entry, so the picture does not catch it halfway.
         QTest::qWait(700);
     };
-    EXPECT_EQ(writeScreens(frame, QStringLiteral("shell-frame-toast"), withToast).size(), 8);
+    EXPECT_EQ(writeScreens(*frame, QStringLiteral("shell-frame-toast"), withToast).size(), 8);
     // The toast is held statically, so it is dismissed here while the frame it was shown on still
     // exists.
     core::CraftedToast::dismissCurrent();
